Make the clock check in the restart test reliable when something goes wrong. Today, if an assertion fails while the clock is being read in the background, the whole test process aborts instead of reporting the failure and cleaning up. A clock read that returns an error is also taken for a time of zero, so it either looks like a backward step or goes unnoticed. The test should end cleanly after such an assertion and report failed clock reads as what they are. It should also confirm that the clock was really read both before the run and after the restart.

The test starts a `std::thread` named `reader` as a local variable and joins it only near the end, after `Stop`. Between those two points stand four fatal assertions: `Pause` and `Run`, each on the sink and on the source filter. A fatal assertion in GoogleTest returns from the test body. The thread object is still joinable at that moment, and the destructor of a joinable `std::thread` calls `std::terminate`. So a plain wrong result from `Pause` aborts the process, `TearDown` does not run, and any tests that would follow in the same process are lost.

The second weakness is in the loop itself. It sets `now` to 0, calls `clock->GetTime(&now)` and ignores the result. If the call fails and leaves `now` alone, the loop treats 0 as a clock reading. The same holds for the single read that fills `start`, which is then passed to both `Run` calls.

Two inputs show why that matters. Suppose `last` is 5000000 and the next read fails without writing. The present loop compares 0 with 5000000, sets `backwards` and stores 0 in `last`, so the failure message speaks of a clock that stepped back although it did not. Now suppose that every read fails this way. The first comparison is 0 against `INT64_MIN`, the later ones are 0 against 0, so `backwards` stays false and this part of the test passes without one valid reading.

With the new loop, the first input counts one failure, leaves `last` at 5000000 and compares the next good reading with that value. The test still fails, but on `failures()`, which names the real cause. The second input leaves `reads()` at 0, so the check made before the run fails, and so does the check on the read of `start`, which ends the test before `failures()` is looked at. A genuine step from 5000000 to 4999999 still sets the backward flag exactly as before.

I put the thread and its counters into a small class, `ClockReader`, whose destructor stops and joins. The alternative is to turn the fatal assertions into non-fatal ones, but the test would then carry on with a filter that did not pause or run, and the later failures would bury the first one. Joining by hand before each early return is no better, because the assertion macros hide those returns. A destructor covers every way out of the scope, and `stop()` checks `joinable()`, so the explicit call at the end and the destructor can both happen.

Two orderings need care. Inside the class, `m_thread` has to be the last member, because members are initialised in declaration order and the thread uses the flags and counters at once. In the test, the reader holds a plain `IReferenceClock` pointer, so it has to be destroyed before the test's own reference on the clock is released. The clock is used right before the reader is created, and locals are destroyed in reverse order, so that condition is met.

The success test should be `SUCCEEDED` and not a comparison with `S_OK`. A reference clock may answer `S_FALSE` when the time has not advanced since the last call, and that is likely here, since one thread reads in a tight loop while the test reads `start`. Such a reading is valid, and two equal readings are not a step back. I make the read of `start` fatal when it fails, since running the graph from a time of 0 would say nothing useful about the time stamps.

Once the process survives an early return, `TearDown` can meet a filter that is still paused or running and a sink that still uses the filter's clock. At present it simply resets `source` and releases the sink. I have it stop the source and then the sink, and clear both sync sources, before it lets go of either. The clearing then no longer needs to stand in the test body. On the normal path the two `Stop` calls find stopped filters, which should be harmless. `TearDown` also runs when `SetUp` fails, so the source is touched only if it was created and the sink only if it is not null.

A flag that stays false proves something only if readings were taken. So the test waits with `eventually` for the first good reading before anything is paused, notes the count once the restart has been seen, and later waits for that count to grow. Polling is better than a direct comparison here, because on a loaded machine the reader may not be scheduled for a while. After that second wait, the backward check is known to include a reading from after the restart.

The existing checks keep their strength: the wait for 100 further samples, the guarded `Stop` and the demand that the clock never steps back all remain. What I cannot settle from the test alone is whether the filter's clock ever returns an error in normal use before the driver starts. It is a `CBaseReferenceClock`, so probably it does not, and if it did, the test ought to say so.

@@ -22,6 +22,49 @@
 
 const char kDriver[] = "Clock Restart ASIO";
 constexpr int32_t kFrames = 64;
+
+// Reads a clock all the time on a thread of its own, which ends with this object at the latest,
+// so that a failed assertion can leave the test. A read that fails gives no time to compare.
+class ClockReader {
+public:
+    explicit ClockReader(IReferenceClock *clock) : m_clock(clock), m_thread([this] { read(); }) {}
+    ~ClockReader() { stop(); }
+
+    void stop()
+    {
+        m_reading = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int64_t reads() const { return m_reads.load(); }
+    int64_t failures() const { return m_failures.load(); }
+    bool steppedBack() const { return m_steppedBack.load(); }
+
+private:
+    void read()
+    {
+        REFERENCE_TIME last = INT64_MIN;
+        while (m_reading) {
+            REFERENCE_TIME now = 0;
+            // S_FALSE is a valid reading too: the time has not moved since the last one.
+            if (!SUCCEEDED(m_clock->GetTime(&now))) {
+                ++m_failures;
+                continue;
+            }
+            if (now < last)
+                m_steppedBack = true;
+            last = now;
+            ++m_reads;
+        }
+    }
+
+    IReferenceClock *m_clock;
+    std::atomic<bool> m_reading{true};
+    std::atomic<bool> m_steppedBack{false};
+    std::atomic<int64_t> m_reads{0};
+    std::atomic<int64_t> m_failures{0};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
 
 class ClockRestartTest : public ReliabilityTest {
 protected:
@@ -50,6 +93,15 @@
     }
     void TearDown() override
     {
+        // A test that an assertion ended early leaves both filters active and on the clock.
+        if (source != nullptr && source->created()) {
+            source->filter()->Stop();
+            source->filter()->SetSyncSource(nullptr);
+        }
+        if (sink != nullptr) {
+            sink->Stop();
+            sink->SetSyncSource(nullptr);
+        }
         source.reset();
         if (sink != nullptr)
             sink->Release();
@@ -73,37 +125,27 @@
     ASSERT_EQ(source->filter()->SetSyncSource(clock.get()), S_OK);
     ASSERT_EQ(sink->SetSyncSource(clock.get()), S_OK);
 
-    std::atomic<bool> reading{true};
-    std::atomic<bool> backwards{false};
-    std::thread reader([&] {
-        REFERENCE_TIME last = INT64_MIN;
-        while (reading) {
-            REFERENCE_TIME now = 0;
-            clock->GetTime(&now);
-            if (now < last)
-                backwards = true;
-            last = now;
-        }
-    });
+    ClockReader reader(clock.get());
+    EXPECT_TRUE(eventually([&] { return reader.reads() > 0; })) << "read before the run";
     // Paused first, so that the first samples carry their own times until Run.
     ASSERT_EQ(sink->Pause(), S_OK);
     ASSERT_EQ(source->filter()->Pause(), S_OK);
     EXPECT_TRUE(sink->WaitForSamples(3, 10s));
     REFERENCE_TIME start = 0;
-    clock->GetTime(&start);
+    ASSERT_TRUE(SUCCEEDED(clock->GetTime(&start)));
     ASSERT_EQ(sink->Run(start), S_OK);
     ASSERT_EQ(source->filter()->Run(start), S_OK);
     EXPECT_TRUE(eventually([&] { return driver->objectsCreated() == 3 && driver->threadRunning(); }))
         << "restarted";
     const size_t before = sink->SampleCount();
+    const int64_t readsBefore = reader.reads();
     EXPECT_TRUE(sink->WaitForSamples(before + 100, 10s));
+    EXPECT_TRUE(eventually([&] { return reader.reads() > readsBefore; })) << "read after the restart";
     runGuarded("Stop", [&] { EXPECT_EQ(source->filter()->Stop(), S_OK); });
     sink->Stop();
-    reading = false;
-    reader.join();
-    EXPECT_FALSE(backwards);
-    source->filter()->SetSyncSource(nullptr);
-    sink->SetSyncSource(nullptr);
+    reader.stop();
+    EXPECT_EQ(reader.failures(), 0);
+    EXPECT_FALSE(reader.steppedBack());
 
     // A sample stamped on the graph's clock carries media times; one that had to keep its own
     // times (delivered before Run, or, on a slow machine, after the restart before the driver's
